A pill button's background and hover area ignore the current text alignment, so a centred or right-aligned label falls partly outside its own pill. Make both follow the alignment, so that a pill can be anchored by its right edge or centre.

`draw_pill` measures the label with `rt::string_width` and `rt::string_height`, then computes `x1`, `y1`, `x2` and `y2` as if the label always started at `(x, y)`. That holds for `fa_left` with `fa_top` alone. The runtime also offers centred, right, middle and bottom alignment, and its text drawing applies whichever is set. Under any of those, the rectangle and the text separate. The hover test probably uses the same four corners, so it would miss the label too. Callers show why this is worth supporting: the "Export Chart" pill is placed at `R - 109`, an offset that has to suit the width of its label.

I want to derive the label's real top-left corner from `draw_get_halign` and `draw_get_valign`, and build the rectangle from that corner. The alternative is to force left and top alignment inside the pill and restore the caller's setting afterwards. That would keep text and box together, but it would discard the alignment the caller chose and still leave no way to anchor at the right edge. One helper can serve both axes, because `fa_center` equals `fa_middle` and `fa_right` equals `fa_bottom`. A `static_assert` states that dependency.

Take a 40 by 16 label at (100, 50) with `p` = 10. Today the pill runs from (91, 41) to (149, 72) under any alignment. With right and bottom alignment the text occupies 60 to 100 across and 34 to 50 down, so the pill should run from (51, 25) to (109, 56). Centred on both axes, it should run from (71, 33) to (129, 64). With left and top alignment the helper returns the coordinate untouched, so those pills keep their exact corners.

A test should pin down the rectangle for each alignment, and check that a pointer at (65, 40) hovers the right- and bottom-aligned pill but not the left- and top-aligned one. An odd label width gives a half-pixel corner when centred. Whether the text renderer rounds that half still has to be checked, but the mismatch would be under one pixel. A caller that leaves a different alignment set by accident will see its pill move to its label, which is the intended result.

@@ -22,6 +22,15 @@
 constexpr int kFillRole = 4, kLabelRole = 3;
 constexpr const char* kNotAvailable = "N/A";
 
+// Where a label of the given size starts along one axis when it is drawn at `at`. One function
+// serves both axes because the halign and valign constants share their values.
+double label_start(double at, double size, int align) {
+  static_assert(rt::fa_center == rt::fa_middle && rt::fa_right == rt::fa_bottom);
+  if (align == rt::fa_center) return at - size / 2;
+  if (align == rt::fa_right) return at - size;
+  return at;
+}
+
 // The alphas of a pill: fill, hover shade, label and the one left in force.
 struct PillLook {
   double radius, fill, shade, label, end;
@@ -29,12 +38,13 @@
 
 bool draw_pill(const ColourSchemeState& schemes, const SettingsState& settings, const std::string& label, double x, double y, double p, bool disabled,
                const PillLook& look) {
-  // Measured in the current font, so the caller has to select the label's font first. The pill's
-  // width changes with the label it shows.
+  // Measured in the current font and placed by the current text alignment, so the caller has to
+  // select both first. The pill's width changes with the label it shows.
   const double w = rt::string_width(label), h = rt::string_height(label);
-  // The bottom margin is three pixels tighter than the others. A 40 by 16 label at (100, 50) with
-  // p = 10 gives a pill from (91, 41) to (149, 72): 9 pixels on the left, top and right, 6 below.
-  const double x1 = x - p + 1, y1 = y - p + 1, x2 = x + w + p - 1, y2 = y + h + p - 4;
+  const double left = label_start(x, w, rt::draw_get_halign()), top = label_start(y, h, rt::draw_get_valign());
+  // The bottom margin is three pixels tighter than the others. A 40 by 16 label starting at (100, 50)
+  // with p = 10 gives a pill from (91, 41) to (149, 72): 9 pixels on the left, top and right, 6 below.
+  const double x1 = left - p + 1, y1 = top - p + 1, x2 = left + w + p - 1, y2 = top + h + p - 4;
   const rt::Colour fill(static_cast<uint32_t>(palette_colour(schemes, settings, kFillRole)));
   rt::draw_set_alpha(look.fill);
   rt::draw_roundrect_colour_ext(x1, y1, x2, y2, look.radius, look.radius, fill, fill, false);
